The pace tests check how long passes take, but not what the pace asks of its backend. platform/backend.h promises that the pace sleeps through the backend's sleepUntil, which a browser backend needs in order to yield to the page, and that it presents no more often than the display's refresh rate. A pace that broke either promise could still take the right time. Please cover both promises on the real clock. Also cover that a backend which brings its own sleepUntil but no endPass stays unpaced. The existing checks stay as they are.

The fixture installs a Backend whose only filled member is endPass, set to pacePass. By the contract in platform/backend.h, the members left empty take the headless ones, so present, sleepUntil and refreshRate are all headless functions here. PacedRun carries wall time and CPU time and nothing else. A run can therefore show that time passed and that little CPU was spent, but not which backend function the pace waited in or how often it presented.

That matters because two promises in the contract are invisible to a stopwatch. The first is that sleepUntil is how the pace sleeps, and that a browser backend yields to the page there instead. A pace that called std::this_thread::sleep_until directly would give the same wall and CPU times, yet it would freeze a browser page. The second is that the pace presents at most as often as refreshRate says. Presenting after every short sleep costs little when present is the headless function, so the timings would hardly move.

The backend itself is the right place to observe this, since it is the one record through which the pace reaches the outside. The members of Backend are plain function pointers, so a capturing lambda cannot serve, and the counts need to live at file scope. I keep them in one small struct that SetUp clears, so no test inherits the counts of the one before. I leave the backend that SetUp installs alone and install the recording one only in the tests that need it, so the existing cases keep running on the same backend.

The recording sleepUntil has to really sleep until the time it is given. If it returned at once, the pace would be running against a backend that breaks its own side of the contract, and the result would say little. It therefore sleeps, counts the call and adds up the time spent inside. For 300 passes without a turn, the race time is 300 ms at paceMsPerPass. If the run takes 300 ms of wall time, the new check wants at least 150 ms of it spent in the backend's sleep. A pace that slept elsewhere would record 0 ms and fail, while today nothing would tell the two apart.

Half is a deliberately loose share. On a busy machine the process may lose the processor between sleeps, and the pace then catches up without sleeping, so a share close to the whole would make the test flaky. Half still separates a pace that waits in the backend from one that waits anywhere else.

For the display rate I use 30 frames a second, because a common rate such as 60 could match a built-in default and hide that refreshRate is ignored. The bound follows the measured wall time, so a slow run is allowed more frames. At 300 ms it is 9 frames plus 3, which makes 12; the 3 allow for the frames at both ends and a rounded interval. A pace fixed at 60 frames a second would present about 18 times and fail. I also require at least one present, since a pace that never presented would meet the upper bound trivially. This relies on the contract leaving it to present itself to decide whether the surface changed.

The headless test only covers the plain headless backend after resetBackend. I extend it with a backend that fills sleepUntil and leaves endPass empty, because pacing should come from endPass and not from the mere presence of a way to sleep. The second run takes 100 passes with four turns each. That is 2500 ms of race time if it were wrongly paced, so a failure shows without a long hang, and the count of sleeps must be 0. The existing limit of 200 ms for 100000 passes stays.

Each new installation starts with resetBackend, which closes the surface that was opened before it, and ends with backendOpen, because the contract lets nothing but the title reach a backend whose surface is closed. The comment at the top lists what the tests cover, so it should mention the backend as well. No new include is needed: the thread and clock headers are there already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race's pace on the real clock: passes take the time of the old machine, the loop sleeps
 // rather than spins, a stall is dropped rather than run in a burst, and headless runs at once.
+// Towards its backend the pace keeps the contract: it sleeps through sleepUntil and presents
+// no more often than the display shows.
 #include "platform/pace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
     double cpuMs;
 };
 
+// What the pace asked of a recording backend. A Backend holds plain functions, so the record
+// is one for the whole file; SetUp clears it.
+struct BackendCalls {
+    int presents = 0;
+    int sleeps = 0;
+    double sleptMs = 0;
+};
+BackendCalls backendCalls;
+
+void recordPresent() { ++backendCalls.presents; }
+
+// Sleeps as asked, so the race keeps its pace, and counts the time spent here.
+void recordSleepUntil(Clock::time_point when) {
+    const Clock::time_point t0 = Clock::now();
+    std::this_thread::sleep_until(when);
+    ++backendCalls.sleeps;
+    backendCalls.sleptMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+constexpr int slowDisplayRate = 30;
+int slowRefreshRate() { return slowDisplayRate; }
+
 // With begin, the race starts after the clock is read, so a pause of the test itself between
 // the two cannot make the passes look faster than they are.
 PacedRun runPasses(int passes, int turnsEach, bool begin) {
@@ -43,6 +67,7 @@
 protected:
     void SetUp() override {
         resetForEdition(splitEdition);
+        backendCalls = BackendCalls{};
         // A backend paced as the window is, with nothing to present or pump.
         installBackend(Backend{.endPass = pacePass});
         backendOpen();
@@ -99,6 +124,32 @@
     backendOpen();
     const PacedRun r = runPasses(100000, 4, true);
     EXPECT_LT(r.wallMs, 200);
+
+    // A way to sleep does not bring the pace: the endPass left empty is the headless one.
+    resetBackend();
+    installBackend(Backend{.sleepUntil = recordSleepUntil});
+    backendOpen();
+    runPasses(100, 4, true);
+    EXPECT_EQ(backendCalls.sleeps, 0);
+}
+
+TEST_F(Pace, SleepsThroughTheBackend) {
+    resetBackend();
+    installBackend(Backend{.endPass = pacePass, .sleepUntil = recordSleepUntil});
+    backendOpen();
+    const PacedRun r = runPasses(300, 0, true);
+    // Nearly all of the time on a quiet machine; a busy one may take some between the sleeps.
+    EXPECT_GE(backendCalls.sleptMs, 0.5 * r.wallMs) << backendCalls.sleeps << " sleeps";
+}
+
+TEST_F(Pace, PresentsNoMoreOftenThanTheDisplayShows) {
+    resetBackend();
+    installBackend(Backend{.present = recordPresent, .endPass = pacePass, .refreshRate = slowRefreshRate});
+    backendOpen();
+    const PacedRun r = runPasses(300, 0, true);
+    EXPECT_GE(backendCalls.presents, 1);
+    // The few over allow for the frames at both ends and a rounded interval.
+    EXPECT_LE(backendCalls.presents, r.wallMs * slowDisplayRate / 1000.0 + 3);
 }
 
 }  // namespace
